The HUD panel treats its title as a single line. A title that contains a line break is measured as one long line of one line's height, so the panel comes out too wide and the text after the break is cut off. A very long title stretches the panel without limit. Titles with line breaks should be measured and drawn as several centred lines. Long titles should wrap between words within a sensible width, and text beyond a small number of lines should end in an ellipsis. A short one-line title must keep its present size and look.

The trouble starts in measureTitle. It returns metrics.horizontalAdvance(title) as the width and metrics.height() as the height, whatever the text contains. For a title with a line break, that width is roughly the sum of all the lines, and the height is that of one line. Neither value describes the text as a reader expects to see it.

The painting side then disagrees with the measurement. paint() passes title_ to drawText with Qt::AlignHCenter | Qt::AlignTop and no single-line flag, so QPainter honours the line break and starts a second line. The rectangle it receives is only one line high, and drawText clips to its rectangle unless Qt::TextDontClip is given. The second line therefore falls below the frame and is lost.

Long titles have a different problem with the same cause. sizeToFit takes the rounded title width plus 96, with a lower bound of 200 and no upper bound. A title that is a whole sentence, such as a message with a file path in it, makes the panel as wide as the sentence, possibly wider than the window it floats over.

Two examples show this, assuming a font with a line height and a line spacing of 18. A title of two lines that are 70 and 85 wide measures about 155 x 18 today, ignoring any advance of the break character itself. With a progress bar and no cancel button, the panel becomes 251 x 112. A one-line title that is 1100 wide gives a panel of 1196 x 112.

I want one description of the broken title that both measureTitle and paint() use, because the present fault is exactly that the two disagree. A small TitleLayout in the anonymous namespace holds the lines, the widest advance, the height of one line and the spacing between lines. measureTitle returns its width and height, and paint() asks it for the box of each line. The class declaration does not have to change for this.

I considered passing Qt::TextWordWrap to drawText and measuring with QFontMetricsF::boundingRect. That handles wrapping, but it gives no control over the number of lines and puts no ellipsis where text is dropped. It would also replace horizontalAdvance as the measure of ordinary titles, which could shift their widths slightly. Breaking the lines in this file keeps horizontalAdvance as the only measure of width.

The limits are 480 for the width of a line and 3 for the number of lines. They are design choices: 480 plus the 96 of margin gives a panel 576 wide, which still reads as a small overlay, and three lines are enough for a short message. sizeToFit and titleFrame need no new arithmetic, since they already take the title size as an argument. titleFrame places the block 14 below the bar and lets its height extend downwards, so only their comments need to mention several lines.

For the breaks between words I use QTextBoundaryFinder with its Line type, which knows where a line may break in scripts without spaces as well. The longest prefix that fits within 480 goes on the current line. Spaces at a break hang over the end, so they are left out of both the measurement and the line. If not even the first word fits, as with a long path, the Grapheme type finds the break instead, so that a combined character or a surrogate pair is never split. If a single character were wider than the limit, it would still get a line to itself, which guarantees that the loop advances.

Existing line breaks need some care. I turn "\r\n", the Unicode line separator and the paragraph separator into a plain line feed before splitting. Line breaks at the very end of the title are dropped, because otherwise a title with a stray final newline would get an empty line beneath it and a taller panel. Blank lines before or between text stay, since whoever wrote them probably meant them.

When the third line is reached and text is still left over, that line takes what remains of its paragraph and ends in an ellipsis. The leftover can be the rest of a long paragraph or a whole later paragraph, and both must be marked. Appending the ellipsis first and then calling elidedText with the width limit covers both cases: a short remainder keeps all its text plus the ellipsis, and a long one is cut to fit.

With these rules, the two-line example measures 85 x 36. The width of 85 plus 96 is 181, so the minimum of 200 applies, and the panel is 200 x 130. The title that is 1100 wide cannot fit into two lines of 480, so with words of ordinary length it takes three lines and measures at most 480 x 54. The panel is then at most 576 wide and 148 high, and all of the text is visible.

A title without line breaks that is no wider than 480 must come out as before. It yields one line with its text untouched, including any spaces at its end. Its width is the same horizontalAdvance and its height is the same metrics.height(), because only further lines add lineSpacing. Its box in paint() is then the whole title frame, so the shadow and the text land where they do now.

In paint(), I draw the shadows of all the lines before any of the white text. The shadow sits one point lower, and drawing line by line could put the shadow of one line over the descenders of the line above in a tightly spaced font. The lines are broken again on every paint, which costs a few measurements for an ordinary title. That seems acceptable, even with the spinner asking for frequent repaints, and it avoids extra state. The stored titleSize_ and the painted lines agree as long as the application font stays the same between setTitle and paint(), and today's code depends on that too.

The controller sizes the popup from sizeToFit() and passes the result to setSize(), so the larger height should reach the panel without any change there. A test should pin down that a short title still measures horizontalAdvance by height, and that a two-line title has the width of its wider line and a height greater by one lineSpacing. It should also check that a final newline adds no height, and that a very long title stays within three lines' height. Those expectations should come from QFontMetricsF(titleFont()) and not from fixed pixel values, because fonts differ between machines.

@@ -5,7 +5,9 @@
  * functions take the title size and state as arguments, and the instance wrappers feed them the
  * stored title size, state and size_. The spinner exists only while indeterminate; its own repaint
  * requests are forwarded through changed(). size_ starts at 0 x 0, so the frames only become
- * meaningful once the owner calls setSize().
+ * meaningful once the owner calls setSize(). A title may take several lines: layoutTitle() breaks
+ * it, and both measureTitle() and paint() go by its result, so the room reserved for the title is
+ * the room that its lines fill.
  */
 #include "FEActivityHUDLayer.h"
 
@@ -17,11 +19,19 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// The widest a line of the title may be, and the most lines a title may take. Wider text wraps,
+// and text beyond the last line is replaced by an ellipsis, so a long title cannot stretch the
+// panel without limit.
+constexpr double kMaxTitleWidth = 480.0;
+constexpr qsizetype kMaxTitleLines = 3;
+
 // Rounding of the panel sizes is done in single precision.
 double roundf_(double v) {
     // Rounds through float, with halves going away from zero: 96.5 becomes 97.
@@ -51,6 +61,109 @@
     p.drawLine(QPointF(27, 13), QPointF(13, 27));
     return image;
 }
+
+// A title broken into lines, with the metrics that measuring and painting share.
+struct TitleLayout {
+    QStringList lines;
+    double width = 0;       // of the widest line
+    double lineHeight = 0;  // of a single line
+    double lineSpacing = 0; // from the top of one line to the top of the next
+
+    // A single line takes exactly the font's height; each further line adds one spacing.
+    double height() const { return lineHeight + double(lines.size() - 1) * lineSpacing; }
+
+    // The box of one line inside the y-down frame of the whole title. It spans the frame's width,
+    // so each line is centred for itself.
+    QRectF lineFrame(const QRectF& frame, qsizetype index) const {
+        return {frame.x(), frame.y() + double(index) * lineSpacing, frame.width(), lineHeight};
+    }
+};
+
+// Turns "\r\n" and the Unicode separators into line feeds. Breaks at the very end are dropped,
+// because they would only add blank lines beneath the text.
+QString withPlainLineBreaks(QString text) {
+    const QChar lineFeed(QChar::LineFeed);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    while (text.endsWith(lineFeed)) text.chop(1);
+    return text;
+}
+
+QString withoutTrailingSpaces(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length);
+}
+
+// How much of a text that is too wide goes on the current line. Spaces at the break do not count
+// towards the width. The result is always above 0, so the wrapping always advances.
+qsizetype lineBreakPosition(const QString& text, const QFontMetricsF& metrics) {
+    const auto lastFitting = [&](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, text);
+        qsizetype fitting = 0;
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            const QString piece = withoutTrailingSpaces(text.left(next));
+            if (metrics.horizontalAdvance(piece) > kMaxTitleWidth) break;
+            // Leading spaces alone are no line of their own.
+            if (!piece.isEmpty()) fitting = next;
+        }
+        return fitting;
+    };
+    const qsizetype words = lastFitting(QTextBoundaryFinder::Line);
+    if (words > 0) return words;
+    // The first word alone is too wide, as a long path is: break inside it.
+    const qsizetype characters = lastFitting(QTextBoundaryFinder::Grapheme);
+    if (characters > 0) return characters;
+    // Not even one character fits, so it gets a line to itself.
+    QTextBoundaryFinder first(QTextBoundaryFinder::Grapheme, text);
+    return first.toNextBoundary();
+}
+
+// The ellipsis is appended before eliding: it then marks dropped text even when this line itself
+// would have fitted.
+QString withEllipsis(const QString& text, const QFontMetricsF& metrics) {
+    const QString marked = withoutTrailingSpaces(text) + QChar(0x2026);
+    return metrics.elidedText(marked, Qt::ElideRight, kMaxTitleWidth);
+}
+
+// Breaks at the title's own line breaks first and wraps each paragraph that is too wide. A
+// paragraph that fits is kept verbatim, spaces included.
+QStringList titleLines(const QString& title, const QFontMetricsF& metrics) {
+    const QStringList paragraphs = withPlainLineBreaks(title).split(QChar(QChar::LineFeed));
+    QStringList lines;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const bool lastParagraph = i + 1 == paragraphs.size();
+        QString rest = paragraphs.at(i);
+        do {
+            if (metrics.horizontalAdvance(rest) > kMaxTitleWidth) rest = withoutTrailingSpaces(rest);
+            const bool fits = metrics.horizontalAdvance(rest) <= kMaxTitleWidth;
+            // The last permitted line has to stand for everything that is still to come.
+            if (lines.size() + 1 == kMaxTitleLines && !(fits && lastParagraph)) {
+                lines.append(withEllipsis(rest, metrics));
+                return lines;
+            }
+            if (fits) {
+                lines.append(rest);
+                break;
+            }
+            const qsizetype length = lineBreakPosition(rest, metrics);
+            lines.append(withoutTrailingSpaces(rest.left(length)));
+            rest = rest.mid(length);
+        } while (!rest.isEmpty());
+    }
+    return lines;
+}
+
+TitleLayout layoutTitle(const QString& title, const QFontMetricsF& metrics) {
+    TitleLayout layout;
+    layout.lines = titleLines(title, metrics);
+    layout.lineHeight = metrics.height();
+    layout.lineSpacing = metrics.lineSpacing();
+    for (const QString& line : layout.lines)
+        layout.width = std::max(layout.width, double(metrics.horizontalAdvance(line)));
+    return layout;
+}
 } // namespace
 
 // indicatorBuilt_ is still false here, so this call gets past setIndeterminate's early return even
@@ -70,6 +183,7 @@
 // Width is the rounded title width plus 96, at least 200. Height is the indicator, a 30 margin, a
 // 14 gap, the title and another 30, plus 10 when the cancel button shows. A 150 x 18 title with a
 // bar and no cancel button gives 246 x 112 (122 with the button); an empty title gives 200 x 94.
+// A title of several lines counts as one block: 480 x 54 with a bar and no button gives 576 x 148.
 QSizeF FEActivityHUDLayer::sizeToFit(const QSizeF& titleSize, bool indeterminate, bool showsCancelButton) {
     const double w = std::max(roundf_(titleSize.width()) + 96.0, 200.0);
     double h = indicatorHeight(indeterminate) + 30 + 14 + roundf_(titleSize.height()) + 30;
@@ -110,7 +224,8 @@
 }
 
 // In y-up terms the title lies 14 beneath the bar's lower edge. On screen it therefore falls 14
-// below the bar, centred on the panel.
+// below the bar, centred on the panel. A title of several lines is one block here: its top stays
+// 14 below the bar on screen, and each further line moves its lower edge down.
 QRectF FEActivityHUDLayer::titleFrame(const QSizeF& panelSize, const QSizeF& titleSize, bool indeterminate) {
     const QRectF bar = progressBarFrame(panelSize, indeterminate);
     return {roundf_(panelSize.width() / 2 - titleSize.width() / 2), bar.y() - 14 - titleSize.height(),
@@ -128,10 +243,12 @@
     return font;
 }
 
+// The width is that of the widest line and the height that of all lines together. A short title
+// without line breaks is one line: its advance by the font's height.
 QSizeF FEActivityHUDLayer::measureTitle(const QString& title) {
     if (title.isEmpty()) return {0, 0};
-    const QFontMetricsF metrics(titleFont());
-    return {metrics.horizontalAdvance(title), metrics.height()};
+    const TitleLayout layout = layoutTitle(title, QFontMetricsF(titleFont()));
+    return {layout.width, layout.height()};
 }
 
 // An unchanged title neither re-measures nor notifies.
@@ -209,7 +326,8 @@
 }
 
 // Paints in layer order: background, title, indicator, then cancel image, each over the earlier
-// ones. save()/restore() returns the painter to the caller unchanged.
+// ones. save()/restore() returns the painter to the caller unchanged. The title is broken into
+// lines anew each time, from the same text and font that setTitle() measured.
 void FEActivityHUDLayer::paint(QPainter& painter) const {
     const double h = size_.height();
     painter.save();
@@ -219,13 +337,22 @@
     painter.drawRoundedRect(QRectF(QPointF(0, 0), size_), 14, 14);
 
     if (!title_.isEmpty()) {
+        const QFont font = titleFont();
+        const TitleLayout layout = layoutTitle(title_, QFontMetricsF(font));
         const QRectF frame = flipped(titleFrame(size_, titleSize_, indeterminate_), h);
-        painter.setFont(titleFont());
-        // The shadow is drawn first, one point lower, so the white text lands on top of it.
+        const auto drawLines = [&](const QRectF& block) {
+            for (qsizetype i = 0; i < layout.lines.size(); ++i) {
+                painter.drawText(layout.lineFrame(block, i), Qt::AlignHCenter | Qt::AlignTop,
+                                 layout.lines.at(i));
+            }
+        };
+        painter.setFont(font);
+        // The shadows of all lines are drawn first, one point lower, so the white text lands on
+        // top of them and no shadow covers the line above it.
         painter.setPen(QColor::fromRgbF(0, 0, 0, 0.9f)); // shadow, offset one point down
-        painter.drawText(frame.translated(0, 1), Qt::AlignHCenter | Qt::AlignTop, title_);
+        drawLines(frame.translated(0, 1));
         painter.setPen(Qt::white);
-        painter.drawText(frame, Qt::AlignHCenter | Qt::AlignTop, title_);
+        drawLines(frame);
         painter.setPen(Qt::NoPen);
     }
 
